The menu view tests say the same things several times over. The call that handles Qt's deferred deletions is spelled out in full wherever it is needed. The two tests that end the view directly repeat nearly the same closing checks, yet each checks something the other misses. The table of outside deletions states what the top menu loses twice, as positional flags and as texts. Please remove this repetition so that the cases are easier to read and extend. Keep every existing check, and hold both view-ending tests to the same full set.

The repetition in these tests comes in three forms, and all three make the file harder to extend. The first is the call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which stands in the destructor of `TShownModel` and in each of the six tests. The second is the set of checks after the view has ended. The third is the case table for deletions by other code, where two of the three flags repeat what the expected texts already say.

The deferred deletion call is the simplest to deal with. Its two arguments matter, because in the click handler test it follows a plain `sendPostedEvents()`, and the comment there explains that the plain call leaves deferred deletions queued when no event loop runs. A reader who meets the long form has to work out each time which of the two is meant. A free function, `SendDeferredDeletes`, gives the typed form a name, and the plain call in the click handler test stays as it is, ahead of the named one.

The function has to be free and not a member of `TShownModel`, because it concerns the application's event queue and not one particular model. It also has to stand before the struct, since the destructor uses it. I place it just ahead of `ChangeEveryEntry`, among the other helpers.

The checks after the view's end are where the repetition has already caused a gap. The test that deletes the view checks that no `QMenu` and no `QActionGroup` is left below the menu, that the model has no observer, and that the texts stay at "mine" after the model changes. The test that calls `ClearMenuAndViews` checks the view pointer, the observer, the sub-menus and the empty action list, but it does not look for action groups. Nothing in either test explains that difference, so it looks like an accident of writing the list twice.

I therefore want one function, `ExpectViewGone`, which takes the shown model and the texts that must be left. It checks the view and the observer first, then handles the deferred deletions, then checks what remains in the menu, and finally changes the model and checks the menu again. The second check of the menu is the important one, since it shows that later changes to the model do not reach a menu without its view.

The order of the first steps needs care. The `ClearMenuAndViews` test checks `View` and `Observer()` before it sends the deferred deletions, and its comment says that the view is gone as soon as the call returns. The test that deletes the view checks the observer only after sending them. I take the stricter order for both. This is safe for the direct `delete`, because the `QPointer` is cleared when the view is destroyed, and the other test already requires that a view ended by `ClearMenuAndViews` has signed off by the time the call returns.

The two tests also describe the remaining entries differently. One compares `ShownTexts` with a list, and the other requires `actions().isEmpty()`. `ShownTexts` leaves separators out, so replacing the second form with the first would loosen a check. I compare the texts and also compare the number of actions with the number of expected texts. For an empty list this requires zero actions, exactly as `isEmpty()` does. For the list holding "mine" it requires one action, so a separator left behind by the view would now be noticed there too.

The added check for action groups after `ClearMenuAndViews` should hold with the program as it stands. `ClearMenuAndViews` is documented to delete the views shown in the menu, and deleting a view frees the radio groups it made. That test adds a sub-menu and a plain action of its own but no action group, so none should remain once the deferred deletions are handled.

The table is the third form. After its name and its deletion function, each row has `TopCleared`, `TopEntryGone` and `SubEntryGone`, three unnamed booleans in sequence, followed by the two lists. The existing comment already says that `TopCleared` decides whether b appears, so the flag and the list `Top` state one fact twice. The same holds for `TopEntryGone`, because the entry a is shown later as "a!" exactly when its action was not lost. I derive both expectations from `Top` in the loop, under names that say what they mean.

The row "an entry deleted" shows that the values stay the same. At present it states true and true for the two flags, and its `Top` holds "r1!", "r2!" and "sub!". That list contains neither "b" nor "a!", so the derived `topCleared` and `topEntryGone` are both true. The row "the sub-menu deleted" states true and false, and its `Top` holds "a!", "r1!" and "r2!". There "b" is missing and "a!" is present, so the derived values are again true and false.

`SubEntryGone` cannot be derived in the same way and stays in the table. In the row that clears only the sub-menu the flag is true, yet `Sub` holds "s1!", because the sub-menu is filled again when s3 is added. Deriving the flag from the list would expect s1 to have an action straight after the clearing, which is wrong. I say this in the comment on the flag, so that nobody removes it later for the sake of symmetry.

Deriving expected values has a cost that I have to weigh. A mistake in `Top` now affects the flag checks as well as the text check. I accept this, because the list is still a constant of the table, and the comparison of `ShownTexts` with `c.Top` would fail on the same mistake anyway. Keeping both flags would only let the two statements contradict each other.

The deletion functions in the table can become simpler too. They take a `QMenu` for the menu and another for the sub-menu, and every row leaves one of the two unnamed because it does not need it. If they take the `TShownModel`, as the handlers in the click test do, each row names just what it destroys. The assertion that `SubMenu()` is not null has to stay ahead of the call, because two rows use the sub-menu without checking it, and its comment has to say so.

I considered making `TShownModel` a fixture and turning the tests into `TEST_F`, but two of the tests build a fresh model for each row of a table, which a fixture with a single model does not suit. The tests keep their names, and the checks specific to one test stay in that test. What this work should pin down is the shared ending: no view, no observer, no sub-menu, no action group, only the expected entries, and the same entries after the model has changed.

@@ -42,6 +42,12 @@
         }
     }
     return texts;
+}
+
+// Handles the deletions Qt has put off, and no other posted events.
+void SendDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Every change an entry can have: "!" added to its caption, checked, disabled.
@@ -95,7 +101,7 @@
     }
     // Runs before the members are destroyed, so pending deletions are handled while the menu and
     // the model still exist.
-    ~TShownModel() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    ~TShownModel() { SendDeferredDeletes(); }
     // The sub-menu shown now; nil when there is none.
     QMenu *SubMenu() const
     {
@@ -115,63 +121,82 @@
     QPointer<TJxMenuView> View;
 };
 
+// Checks a menu whose view has just been deleted: the view has taken its sub-menus and radio
+// groups along, the menu holds the entries `left` and no others, and later changes to the model
+// do not reach it.
+void ExpectViewGone(TShownModel &shown, const QStringList &left)
+{
+    // Checked before the deferred deletions: the view itself ends at once.
+    EXPECT_EQ(shown.View, nullptr);
+    // The view has to sign off from its model when it ends, or the changes below would call into a
+    // deleted observer.
+    EXPECT_EQ(shown.Model.Observer(), nullptr);
+    SendDeferredDeletes();
+    EXPECT_TRUE(shown.Menu.findChildren<QMenu *>().isEmpty());
+    EXPECT_TRUE(shown.Menu.findChildren<QActionGroup *>().isEmpty());
+    const auto expectLeft = [&shown, &left] {
+        EXPECT_EQ(ShownTexts(shown.Menu), left);
+        // ShownTexts leaves separators out, so the number of actions tells whether one remained.
+        EXPECT_EQ(shown.Menu.actions().size(), left.size());
+    };
+    expectLeft();
+    ChangeEveryEntry(shown.Model);
+    AddViewEntry(shown.Model, u"b");
+    expectLeft();
+}
+
 TEST(TJxMenuViewTest, EntriesOtherCodeDeletesAreNeverTouchedAndTheViewNoticesIt)
 {
     struct TCase
     {
         const char *Name;
-        std::function<void(QMenu &menu, QMenu &sub)> Delete;
-        // The three flags are checked straight after the deletion. The two text lists describe the
-        // menus later, when the model has been changed and has grown by s3 and b.
-        bool TopCleared;
-        bool TopEntryGone;
+        std::function<void(TShownModel &shown)> Delete;
+        // Whether s1 has lost its action straight after the deletion. Sub does not tell this,
+        // since a sub-menu that was only cleared is filled again later.
         bool SubEntryGone;
+        // The texts of the two menus later, when the model has been changed and has grown by s3
+        // and b.
         QStringList Top;
         QStringList Sub;
     };
-    // TopCleared decides whether b appears. Where the top menu lost something it is not filled
-    // again, so b stays out and the remaining entries just change their captions. Clearing the
-    // sub-menu alone leaves the top menu intact, so b is added, and s3 brings all of the
-    // sub-menu's entries back. Deleting the sub-menu takes its entry out of the top menu too,
-    // which counts as a loss there.
+    // Where the top menu lost something it is not filled again, so b stays out and the remaining
+    // entries just change their captions. Clearing the sub-menu alone leaves the top menu intact,
+    // so b is added, and s3 brings all of the sub-menu's entries back. Deleting the sub-menu takes
+    // its entry out of the top menu too, which counts as a loss there.
     const TCase cases[] = {
         {"QMenu::clear of the menu",
-         [](QMenu &menu, QMenu &) { menu.clear(); },
-         true,
-         true,
+         [](TShownModel &shown) { shown.Menu.clear(); },
          true,
          {},
          {}},
         {"QMenu::clear of the sub-menu",
-         [](QMenu &, QMenu &sub) { sub.clear(); },
-         false,
-         false,
+         [](TShownModel &shown) { shown.SubMenu()->clear(); },
          true,
          {"a!", "r1!", "r2!", "sub!", "b"},
          {"s1!", "s2!", "s3"}},
         {"an entry deleted",
-         [](QMenu &menu, QMenu &) { delete menu.actions().front(); },
-         true,
-         true,
+         [](TShownModel &shown) { delete shown.Menu.actions().front(); },
          false,
          {"r1!", "r2!", "sub!"},
          {"s1!", "s2!", "s3"}},
         {"the sub-menu deleted",
-         [](QMenu &, QMenu &sub) { delete &sub; },
-         true,
-         false,
+         [](TShownModel &shown) { delete shown.SubMenu(); },
          true,
          {"a!", "r1!", "r2!"},
          {}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
+        // The later texts of the top menu tell what it lost: b is missing where the view counts as
+        // cleared, and "a!" is missing where the action of a is gone.
+        const bool topCleared = !c.Top.contains(QStringLiteral("b"));
+        const bool topEntryGone = !c.Top.contains(QStringLiteral("a!"));
         TShownModel shown;
-        // Guards the dereference in the next line.
+        // The cases that use the sub-menu do not check it themselves.
         ASSERT_NE(shown.SubMenu(), nullptr);
-        c.Delete(shown.Menu, *shown.SubMenu());
-        EXPECT_EQ(shown.View->Cleared(), c.TopCleared);
-        EXPECT_EQ(shown.View->ActionOf(*shown.A) == nullptr, c.TopEntryGone);
+        c.Delete(shown);
+        EXPECT_EQ(shown.View->Cleared(), topCleared);
+        EXPECT_EQ(shown.View->ActionOf(*shown.A) == nullptr, topEntryGone);
         EXPECT_EQ(shown.View->ActionOf(*shown.S1) == nullptr, c.SubEntryGone);
 
         // The entries change and get entries: what is gone stays untouched.
@@ -180,7 +205,7 @@
         AddViewEntry(shown.Model, u"b");
         // Closing has to work as well when the entries or the whole sub-menu no longer exist.
         shown.Model.RequestClose();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SendDeferredDeletes();
 
         EXPECT_EQ(ShownTexts(shown.Menu), c.Top) << "a menu another emptied is not filled again";
         // Asked for again because a refill may have put another menu in place of the first one.
@@ -202,16 +227,7 @@
                             new QAction(QStringLiteral("mine"), &shown.Menu));
     ASSERT_EQ(ShownTexts(shown.Menu), (QStringList{"mine", "a", "r1", "r2", "sub"}));
     delete shown.View.data();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ShownTexts(shown.Menu), QStringList{"mine"});
-    EXPECT_TRUE(shown.Menu.findChildren<QMenu *>().isEmpty());
-    EXPECT_TRUE(shown.Menu.findChildren<QActionGroup *>().isEmpty());
-    // The view has to sign off from its model when it ends, or the changes below would call into a
-    // deleted observer.
-    EXPECT_EQ(shown.Model.Observer(), nullptr);
-    ChangeEveryEntry(shown.Model);
-    AddViewEntry(shown.Model, u"b");
-    EXPECT_EQ(ShownTexts(shown.Menu), QStringList{"mine"});
+    ExpectViewGone(shown, QStringList{"mine"});
 }
 
 TEST(TJxMenuViewTest, ClearingAMenuWithItsViewsLeavesNothingBehind)
@@ -223,16 +239,7 @@
     other->addAction(QStringLiteral("o1"));
     shown.Menu.addAction(QStringLiteral("plain"));
     ClearMenuAndViews(shown.Menu);
-    // The view is gone as soon as the call returns; the sub-menus are checked after the deferred
-    // deletions.
-    EXPECT_EQ(shown.View, nullptr);
-    EXPECT_EQ(shown.Model.Observer(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(shown.Menu.actions().isEmpty());
-    EXPECT_TRUE(shown.Menu.findChildren<QMenu *>().isEmpty());
-    ChangeEveryEntry(shown.Model);
-    AddViewEntry(shown.Model, u"b");
-    EXPECT_TRUE(shown.Menu.actions().isEmpty());
+    ExpectViewGone(shown, QStringList());
 }
 
 TEST(TJxMenuViewTest, TheViewFollowsItsModelWhereNothingWasTakenAway)
@@ -249,7 +256,7 @@
     // clearing by other code.
     EXPECT_FALSE(shown.View->Cleared());
     EXPECT_EQ(ShownTexts(shown.Menu), (QStringList{"a!", "r1!", "r2!", "sub!", "b"}));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SendDeferredDeletes();
     EXPECT_TRUE(NoSubMenuLeftBehind(shown.Menu));
 }
 
@@ -287,7 +294,7 @@
         // Sending all posted events leaves deferred deletions queued when no event loop runs, so
         // those are asked for by type in the next call.
         QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SendDeferredDeletes();
         EXPECT_TRUE(clicked);
         // Clearing the menu alone costs the view its entries but not its life; the other two
         // handlers delete it.
@@ -312,7 +319,7 @@
     // Handles pending deletions first, so a group already given up is not counted, then counts the
     // groups other than the foreign one.
     const auto ownGroups = [&shown, &kept] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SendDeferredDeletes();
         qsizetype count = 0;
         for (QActionGroup *group : shown.Menu.findChildren<QActionGroup *>()) {
             count += group != kept.data() ? 1 : 0;
